Some plugin list tests can pass for the wrong reason. A list that never reaches disk goes unnoticed when the list is written, and the edited-list check would also accept a file emptied by ensureFolders. These tests should fail in such cases, so that a pass proves the member's own list survives.

The fixture's writeList asserts that the file opens, but it drops the result of f.write. QFile buffers its output, and the QFile destructor has no way to report a failed flush. A lost write therefore leaves a truncated, empty file with no failure at that point. A test that expects empty lists could then pass without its lines ever being read. The AddonListDefaults test has the same hole, because it ignores the result of list.write.

The end of AddonListDefaults is weak in a second way. It claims that an edited list stays as it is, but the only evidence is an empty PMPluginList. The line it writes, with flags F F, selects nothing, and an empty file selects nothing either. If ensureFolders cut the file to zero bytes, the present check would still pass. It would also pass if the flags became F T, because that entry would appear only in ChanPluginList, which is not checked there.

I check the byte count that write returns and then assert flush, because write alone can succeed while the data is still in the buffer. For the edited list, I compare the file's bytes after the second ensureFolders with the bytes written. Switching the edited line to flags that select something would catch an emptied file, but it would miss changes to the fields that do not affect the lists. The byte comparison covers both, and it keeps the F F line as the example. With it, a file of zero bytes fails against the expected line, and an F T line fails both there and in the new ChanPluginList check.

The read-back has to happen after ensureFolders and before ReloadPlugins, and the file has to be closed again before the reload. The program should already satisfy the stricter checks: seedDefaultList is documented to leave an existing list alone, and ReloadPlugins rebuilds both lists from the file.

@@ -37,7 +37,10 @@
     void writeList(const QByteArray& content) {
         QFile f(context.path(QStringLiteral("System/plugin.lst")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // The write is buffered, so only the flush shows that the content reached the file. A lost
+        // write would leave an empty list, which selects nothing and could pass unnoticed.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
     }
 
     QTemporaryDir dir;
@@ -147,11 +150,17 @@
     // A list the member edited stays as it is.
     QFile list(fresh.path(QStringLiteral("System/plugin.lst")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write("<SYS>.plg_Encrypt F F 0 0 Encryption\r\n");
+    const QByteArray edited("<SYS>.plg_Encrypt F F 0 0 Encryption\r\n");
+    ASSERT_EQ(list.write(edited), edited.size());
+    ASSERT_TRUE(list.flush());
     list.close();
-    // A second ensureFolders leaves the existing, edited list alone, so its F F flags select
-    // nothing.
+    // A second ensureFolders leaves the existing, edited list alone. The bytes are compared
+    // because an emptied file would select nothing either, just like the F F flags.
     ASSERT_TRUE(fresh.ensureFolders());
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), edited);
+    list.close();
     fresh.pluginManager().ReloadPlugins();
     EXPECT_TRUE(fresh.pluginManager().PMPluginList().isEmpty());
+    EXPECT_TRUE(fresh.pluginManager().ChanPluginList().isEmpty());
 }
